Cut the fixed costs on the event loop's busiest paths. When the loop has calls of its own pending, it moves the posted calls over one by one while holding the queue lock, so posting threads wait. The debug listing of active callbacks also builds its text under that lock. A burst of posts to a sleeping loop can wake it once per post, although one wake-up is enough. Restarting a timer that is already set, or re-arming a repeating one, frees and allocates memory every time. Call order, timer order, measurements and log texts must stay as they are.

I start with the queue lock, because each thread other than the loop's own that posts to a busy or sleeping loop has to take it. Whatever the loop does under m_QueueLock is time that those threads may spend waiting. The same function also handles the loop's own calls, so I have to keep the order of the two groups intact.

In ProcessPostedMethods the loop first swaps m_OwnQueue into m_Batch. If m_bWorkPosted is set, it then takes the lock. With an empty m_Batch the rest is a cheap swap. With own calls in m_Batch, however, it moves every entry of m_Queue through a back_inserter and then clears m_Queue, all under the lock. The vector may also grow several times on the way.

Take two own calls and 300 posted ones. At present the lock covers 300 relocations, the reallocations of m_Batch, and the destruction of 300 moved-from entries. A thread that posts in that moment waits for all of it. This happens when the loop is busiest, since both sources are producing work.

The way out is already in the function. Once m_Batch has been swapped with m_OwnQueue, m_OwnQueue is empty, and it belongs to the loop thread. I can therefore swap m_Queue into m_OwnQueue under the lock and append its entries to m_Batch after the lock is released. For the same 2 and 300 calls the lock then covers one swap and the statistics, and m_Batch still holds the own calls first, followed by the posted ones.

I considered running the two groups as separate batches, which would avoid the move altogether. That changes the size recorded as queueHighWater, and it also changes what m_nBatchLeft says while the first group runs. HasWaitingMethods reads that count, so the single combined batch stays. The buffers do rotate among the three vectors now, so the comment about each queue keeping its capacity has to say that.

AddBatchStatistics also runs under the lock. The sleep path calls it just before the loop sleeps, so after a wait for posted work the next take usually finds m_LastBatch all zero, and still does seven updates and a reset. If both posted and processed are zero, the other figures are zero too, because they are filled in only along with a processed call. An early return is therefore exact.

Next is the wake-up in PostMethod. It copies m_bSleeping under the lock and calls WakeUp when that is true. The flag stays true until the loop's thread has returned from its wait and taken the lock again. If three calls are posted in that interval, WakeUp is called three times, and a wake-up is probably a system call in the concrete loop.

SleepUnlessPosted marks the loop as sleeping only if its check under the lock finds no posted call. So the first post after the mark sees m_bWorkPosted false and must wake the loop. A later post that sees both flags true knows that an earlier one has taken on that duty. Testing the old value of m_bWorkPosted before setting it gives one WakeUp for the three posts instead of three.

The delicate case is a second poster that returns before the first has reached its WakeUp call. The call is not lost, because the first thread still makes the wake-up, and the loop then takes everything in the queue. The worst outcome is a short extra delay if the first thread is preempted between the unlock and the call. I leave m_bSleeping itself alone, since clearing it from the poster would make it say something false about the loop. A wait that continues after handling its own I/O asks WaitAgainLimitMs, which answers 0 while work is posted.

Timers are the other frequent path. AddUpdateTimer erases a timer that is already in m_Timers, sets the new expiry and inserts it again, so each restart frees a tree node and allocates another. ProcessTimers does the same for each repeating timer that fires. Neither changes the number of elements in the set, so the allocation buys nothing.

The expiry is part of the set's ordering, so I cannot simply overwrite it. It is safe in place when the new expiry is later than the old one and still earlier than the next element's, because no comparison in the tree changes. Otherwise the node can be extracted, the expiry set while the timer is outside the set, and the same node inserted again. Both sites need this, so it becomes one small helper, a template in the anonymous namespace because the set's ordering type is private to the class.

Suppose timer A is due at 1000 and timer B at 5000, and A is restarted at 700 with a time-out of 500. Today A's node is freed and a new one is allocated for expiry 1200. With the helper, 1200 lies before 5000, so only the expiry is written. If a timer C is due at 1100, A cannot stay where it is: its node is extracted and reinserted, and the order becomes C, A, B, as it does today. An equal expiry of the next timer also takes the extract route, which lets the set's own ordering decide the tie.

The counters must not drift. A restart of a set timer counts neither as repeatAdded nor as oneShotAdded today, and that remains so with the counting moved into the branch for new timers. A one-shot timer that fires is still erased before Expire runs, and a repeating one still has its new expiry by then, so a callback that restarts or stops its own timer finds the same state.

LogActiveCallbacks holds the lock while it streams one line per queued call. It does so only at debug level, but with a long queue that is a lot of formatting in front of every poster. The type_info objects outlive the calls, so collecting their addresses under the lock and building the text afterwards gives the same lines in the same order. Tests should pin down the order of own and posted calls in a mixed batch, a single WakeUp for several posts during one sleep, and the firing order after restarts that do and do not pass a neighbour, ties included.

@@ -28,6 +28,27 @@
 
 // The loop whose Run this thread is in.
 thread_local const CEventLoop* t_pRunningLoop = nullptr;
+
+// Gives a timer that is in the set a new expiry, without allocating: the timer keeps its node.
+// The set is ordered by expiry, so the expiry changes in place only where the order stays the same.
+template <class TimerSet>
+void RescheduleTimer(TimerSet& timers, typename TimerSet::const_iterator position, std::uint64_t expiryMs)
+{
+    CTimer* const timer = *position;
+    if (timer->GetExpiry() == expiryMs) {
+        return;
+    }
+    if (expiryMs > timer->GetExpiry()) {
+        const auto next = std::next(position);
+        if (next == timers.end() || (*next)->GetExpiry() > expiryMs) {
+            timer->SetExpiry(expiryMs);
+            return;
+        }
+    }
+    auto node = timers.extract(position);
+    timer->SetExpiry(expiryMs);
+    timers.insert(std::move(node));
+}
 }  // namespace
 
 bool CEventLoop::TimerOrder::operator()(const CTimer* a, const CTimer* b) const
@@ -158,6 +179,11 @@
 
 void CEventLoop::AddBatchStatistics()
 {
+    // The other figures come only with a processed call. After a wait there is mostly nothing to
+    // add, and posting threads may be waiting for the lock.
+    if (m_LastBatch.posted == 0 && m_LastBatch.processed == 0) {
+        return;
+    }
     COMCallStatistics::Period& period = m_Statistics.current;
     period.posted += m_LastBatch.posted;
     period.processed += m_LastBatch.processed;
@@ -179,12 +205,11 @@
             waitLimitMs = timer->GetExpiry() - nowMs;
             break;
         }
-        m_Timers.erase(m_Timers.begin());
         if (timer->IsRepeating()) {
-            timer->SetExpiry(ExpiryFrom(nowMs, timer->GetTimeout()));
-            m_Timers.insert(timer);
+            RescheduleTimer(m_Timers, m_Timers.begin(), ExpiryFrom(nowMs, timer->GetTimeout()));
             ++m_TimerCounters.repeatExpired;
         } else {
+            m_Timers.erase(m_Timers.begin());
             ++m_TimerCounters.oneShotRemoved;
             ++m_TimerCounters.oneShotExpired;
         }
@@ -197,21 +222,31 @@
 bool CEventLoop::ProcessPostedMethods()
 {
     // The loop's own calls come first: they were posted while the queue was empty. The
-    // batch's buffer goes back to the queue it came from, so that each keeps its capacity.
+    // buffers are only swapped among the batch and the two queues, so that their capacity
+    // stays in use.
     if (!m_OwnQueue.empty()) {
         m_Batch.swap(m_OwnQueue);
     }
     // A post this misses is seen under the lock before the loop sleeps.
     if (m_bWorkPosted.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(m_QueueLock);
-        if (m_Batch.empty()) {
-            m_Batch.swap(m_Queue);
-        } else {
-            std::move(m_Queue.begin(), m_Queue.end(), std::back_inserter(m_Batch));
-            m_Queue.clear();
-        }
-        m_bWorkPosted.store(false, std::memory_order_relaxed);
-        AddBatchStatistics();
+        const bool ownCallsFirst = !m_Batch.empty();
+        {
+            // Posting threads wait for this lock: the posted calls are taken by a swap alone.
+            // Behind own calls they pass through the loop's own queue, which is empty now.
+            std::lock_guard<std::mutex> lock(m_QueueLock);
+            if (ownCallsFirst) {
+                m_OwnQueue.swap(m_Queue);
+            } else {
+                m_Batch.swap(m_Queue);
+            }
+            m_bWorkPosted.store(false, std::memory_order_relaxed);
+            AddBatchStatistics();
+        }
+        if (ownCallsFirst) {
+            m_Batch.insert(m_Batch.end(), std::make_move_iterator(m_OwnQueue.begin()),
+                           std::make_move_iterator(m_OwnQueue.end()));
+            m_OwnQueue.clear();
+        }
     } else if (m_Batch.empty()) {
         return false;
     } else if (m_LastBatch.processed >= kMaxUnreportedCalls) {
@@ -302,16 +337,17 @@
         ++m_LastBatch.posted;
         return;
     }
-    bool sleeping = false;
+    bool wakeUpNeeded = false;
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
         m_Queue.emplace_back(std::move(invocation), postTimeNs);
+        wakeUpNeeded = m_bSleeping && !m_bWorkPosted.load(std::memory_order_relaxed);
         m_bWorkPosted.store(true, std::memory_order_relaxed);
         ++m_Statistics.current.posted;
-        sleeping = m_bSleeping;
     }
     // An awake loop looks for posted calls before it sleeps: only a sleeping one needs the wake-up.
-    if (sleeping) {
+    // It went to sleep with no call posted, so the first post since then wakes it, for all that follow.
+    if (wakeUpNeeded) {
         WakeUp();
     }
 }
@@ -346,16 +382,19 @@
                        << "] attempt to add or update a timer after Event Loop was stopped, NOT updating timer";
         return;
     }
+    const std::uint64_t expiryMs = ExpiryFrom(GetCurrentTimeMs(), timer->GetTimeout());
     const auto found = m_Timers.find(timer);
     if (found != m_Timers.end()) {
-        m_Timers.erase(found);
-    } else if (timer->IsRepeating()) {
-        ++m_TimerCounters.repeatAdded;
+        RescheduleTimer(m_Timers, found, expiryMs);
     } else {
-        ++m_TimerCounters.oneShotAdded;
-    }
-    timer->SetExpiry(ExpiryFrom(GetCurrentTimeMs(), timer->GetTimeout()));
-    m_Timers.insert(timer);
+        if (timer->IsRepeating()) {
+            ++m_TimerCounters.repeatAdded;
+        } else {
+            ++m_TimerCounters.oneShotAdded;
+        }
+        timer->SetExpiry(expiryMs);
+        m_Timers.insert(timer);
+    }
     // Only the loop's own thread (or anyone before it runs) sets timers: the loop is awake
     // and takes the new expiry into its next wait without a wake-up.
 }
@@ -410,18 +449,26 @@
     if (const std::type_info* executing = m_pExecuting.load(std::memory_order_acquire)) {
         VT_LOG_DEBUG << VT_PREFIX(kClassName, "LogActiveCallbacks") << "Currently executing:" << executing->name();
     }
+    // Under the queue lock only the types are collected, which outlive the calls: the text is
+    // built after it, so that posting threads do not wait for the formatting.
+    std::vector<const std::type_info*> types;
+    const auto collect = [&types](const std::vector<Entry>& queue) {
+        types.reserve(types.size() + queue.size());
+        for (const Entry& entry : queue) {
+            types.push_back(&entry.method.target_type());
+        }
+    };
     // The loop's own queue (first in order) is its thread's alone: listed only there.
-    std::ostringstream queued;
     if (t_pRunningLoop == this) {
-        for (const Entry& entry : m_OwnQueue) {
-            queued << "-> " << entry.method.target_type().name() << "\n";
-        }
+        collect(m_OwnQueue);
     }
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
-        for (const Entry& entry : m_Queue) {
-            queued << "-> " << entry.method.target_type().name() << "\n";
-        }
+        collect(m_Queue);
+    }
+    std::ostringstream queued;
+    for (const std::type_info* type : types) {
+        queued << "-> " << type->name() << "\n";
     }
     VT_LOG_DEBUG << VT_PREFIX(kClassName, "LogActiveCallbacks") << "Active EventLoop Callbacks:" << "\n"
                  << queued.str();
